When SDL refuses to start, the developer text holds only SDL's own error. It does not say which of the requested parts was refused. For video and audio, where the cause is often a driver that the SDL build lacks, it does not say which drivers that build has. Please make the refusal text also name the refused part and, for video and audio, list the drivers built into SDL, saying so if there are none. The present opening and SDL's error should stay as they are, so that existing log searches still match. This matters because several layers share this start-up.

AcquireSdl starts the requested parts one at a time through ForEachPart. At the first failure the lambda sets `refused`, and the remaining parts are skipped. After the loop, the function writes "SDL could not start: " plus SDL_GetError() to the debug output, stops whatever it had started and returns false. The index of the failing part is known inside the lambda, but only a bool leaves it, so the message cannot say which part was refused.

That matters because the function serves different callers. The window system, the GL code and the program entry take kSdlVideo, while the controller list takes kSdlGameController, and `parts` can combine several bits. A reader of the log sees the same opening in every case and has to guess the part from SDL's wording. For video and audio the next question is usually which drivers this SDL was built with, and today that means inspecting the library separately.

The smallest step would be to keep `refused` and store the failing index beside it, but then two variables describe one event. I prefer to build the whole message at the moment of failure and keep it in a string, `refusal`. An empty string means that nothing has been refused. That is safe as a flag because RefusalText always begins with fixed text, so its result is never empty. It also means that SDL_GetError() is read straight after the call that failed, before the driver queries, which could set an error of their own.

Take AcquireSdl(kSdlVideo) with SDL_VIDEODRIVER set to "nosuch", on an SDL build whose video drivers are x11 and dummy. SDL's error is probably "nosuch not available", so today's text is "SDL could not start: nosuch not available" and a newline. With the new lines it becomes "SDL could not start: nosuch not available (part: video; drivers in this SDL: x11, dummy)" and a newline. The misspelt driver and the valid choices now stand side by side.

Now take kSdlVideo and kSdlAudio together, where video starts and audio fails. The present text has the same form as in the first example and does not say that video was fine. The new text ends with "(part: audio; drivers in this SDL: ...)", listing the audio drivers. The behaviour around the message is the same as before: video is in `started`, so it is stopped again, and the function returns false.

Video and audio are the two parts for which SDL offers a list of built-in drivers, through SDL_GetNumVideoDrivers and SDL_GetNumAudioDrivers and their name lookups. Those lists describe the build rather than the running state, so they can be queried after a failed start. For the other four parts BuiltInDrivers returns an empty string and the message carries only the part name. A build with no video or audio drivers at all yields "none", so that case is distinct from a part to which drivers do not apply. JoinDrivers also skips a null name, since SDL's lookups may return one.

The names go into kPartNames, next to kSdlFlags and in the same order, because the index passed to the lambda selects from both. Sizing the array by kSdlFlags.size() makes a surplus name a compile error, but a missing name would only leave an empty entry, so the comment states the ordering rule. Turning kSdlFlags into an array of structs would tie the two together more firmly. However, it would touch each place that reads a flag for the sake of one message, so I leave it. I append the new details in brackets after SDL's error, so anything that matches the current opening and the error after it keeps working.

A test can install a sink with SetDebugOutputSink, request a video driver that does not exist and call AcquireSdl(kSdlVideo) while no other holder has video running. It should pin down that the call returns false, that the text still begins with "SDL could not start: ", and that it contains "part: video" and "drivers in this SDL: ". It should not compare the driver list with fixed names, because that list differs between SDL builds. It could instead look for the name that SDL_GetVideoDriver(0) returns.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,6 +16,9 @@
 constexpr std::array<std::uint32_t, 6> kSdlFlags = {
     SDL_INIT_EVENTS, SDL_INIT_VIDEO, SDL_INIT_JOYSTICK, SDL_INIT_GAMECONTROLLER, SDL_INIT_AUDIO,
     SDL_INIT_TIMER};
+// What the refusal text calls each part; same order as kSdlFlags.
+constexpr std::array<std::string_view, kSdlFlags.size()> kPartNames = {
+    "events", "video", "joystick", "game controller", "audio", "timer"};
 constexpr std::uint32_t kAllParts = (1u << kSdlFlags.size()) - 1;
 
 // SDL counts its sub-systems itself; these counts let us refuse a give-back nobody took and
@@ -31,6 +35,40 @@
 }
 
 constexpr std::uint32_t PartBit(std::size_t index) { return 1u << index; }
+
+// The names name(0) to name(count - 1), comma-separated; "none" when there are none.
+template <class Name>
+std::string JoinDrivers(int count, Name name) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const char* driver = name(i);
+        if (!driver) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += driver;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The drivers built into this SDL for the part; empty for a part SDL lists no drivers for.
+std::string BuiltInDrivers(std::size_t index) {
+    switch (kSdlFlags[index]) {
+        case SDL_INIT_VIDEO: return JoinDrivers(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+        case SDL_INIT_AUDIO: return JoinDrivers(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+        default: return {};
+    }
+}
+
+// Why SDL refused the part, for the developer. Call it right after the refusal: SDL's error
+// is read first, before the driver queries can set another.
+std::string RefusalText(std::size_t index) {
+    std::string text = std::string("SDL could not start: ") + SDL_GetError();
+    text += " (part: ";
+    text += kPartNames[index];
+    const std::string drivers = BuiltInDrivers(index);
+    if (!drivers.empty()) text += "; drivers in this SDL: " + drivers;
+    text += ")\n";
+    return text;
+}
 
 // Calls visit(index) for each part named in `parts`, in order.
 template <class Visit>
@@ -52,17 +90,17 @@
     // video, the joystick with game controllers) would be counted once for both, and giving
     // the other back would stop it under its holder.
     std::uint32_t started = 0;
-    bool refused = false;
+    std::string refusal;  // empty as long as SDL has refused nothing
     ForEachPart(parts, [&](std::size_t i) {
-        if (refused) return;
+        if (!refusal.empty()) return;
         if (SDL_InitSubSystem(kSdlFlags[i]) != 0) {
-            refused = true;
+            refusal = RefusalText(i);
         } else {
             started |= PartBit(i);
         }
     });
-    if (refused) {
-        DebugOutput(std::string("SDL could not start: ") + SDL_GetError() + "\n");
+    if (!refusal.empty()) {
+        DebugOutput(refusal);
         ForEachPart(started, [](std::size_t i) { SDL_QuitSubSystem(kSdlFlags[i]); });
         if (state.m_uiTotal == 0) SDL_Quit();
         return false;
